Whole-file reads and atomic writes give up too easily when the world moves under them. A signal that interrupts the opening, fsync or close of a file being saved makes the save fail, although only an interrupted write call is retried today. A file whose length changes between being measured and being read comes back as missing if it shrank, or cut short if it grew. Saves should ride out those interruptions, and reads should ride out interruptions too and return the bytes up to the end they actually find. A failed save must still leave no temporary behind.

The write path already knows about interrupted system calls, but only in one spot. WriteAll loops around ::write and continues when errno is EINTR. The calls around it get no such treatment: the ::open that creates the temporary, the ::fsync that follows the data, the ::close, and the ::open and ::fsync on the folder in SyncFolder. Any of these returning -1 with EINTR is treated exactly like a full disk.

The consequence is a save reported as failed with nothing wrong. If ::fsync on the temporary is interrupted, WriteFileAtomic unlinks a file whose bytes were all accepted and returns false. If the interruption hits SyncFolder instead, the new file is already in place but the caller still gets false. PrefStore, for one, only reconnects when WriteFileAtomic succeeds, so a false failure there changes what the program does next.

How often this happens depends on the platform. Handlers installed with SA_RESTART let the kernel resume many calls by itself, and local file systems rarely interrupt an fsync. Which handlers the program and its libraries install still has to be checked. The existing loop in WriteAll shows that the code does not want to rely on that, so the sensible position is to hold the neighbouring calls to the same standard.

ReadFile has a related weakness. It opens a std::ifstream at the end, takes tellg as the size, allocates that many bytes and demands that in.read fills them all. The size is therefore treated as a promise, although it is only a measurement taken a moment earlier. A file written in place by another program, such as an asset saved from an editor, can change length in between.

Take a file that measures 100 bytes. If it shrinks to 60 before the read, in.read reaches the end early, the stream fails and ReadFile returns std::nullopt, as if the file were missing. If it grows to 140, the present code returns the first 100 bytes and gives no sign that 40 are missing. The second outcome is worse, because a parser then complains about content that is perfectly good on disk.

I want the reading side on descriptors as well, and not just a more careful stream. A std::ifstream hides errno behind its state bits, so there is no clean way to tell an interrupted read from a real one. FileDescriptor and the POSIX calls are already here, so a ReadAll that mirrors WriteAll fits naturally, and a small RetryInterrupted template can carry the EINTR rule for both, for opening existing paths and for fsync.

ReadAll takes the size from fstat as a first guess. It allocates one byte more than that, so that the read which discovers the end of the file has room without enlarging the buffer. A file that keeps its length costs one large read and one that returns 0, which preserves the point about music clips being megabytes. When the buffer does fill, it grows by its own size or by 4096 bytes, whichever is larger.

With the same example, the buffer starts at 101 bytes. After shrinking, the first read gives 60, the next gives 0, and the caller receives 60 bytes. After growing, the first read fills all 101, the buffer becomes 4197 bytes, the next read gives the remaining 39, and the caller receives 140. An empty file yields an empty string, as it does now. None of this makes a snapshot of a file being rewritten in place; it only means that the length is the one found by reading.

I keep the fs::is_regular_file check ahead of the open. Opening first and asking fstat for the type would be tidier, but opening a FIFO for reading can block until a writer appears, and a caller that passes such a path today simply gets std::nullopt. Missing files and folders are turned away by the same check. A real read error still returns std::nullopt, since only EINTR is retried.

Creating the temporary needs more care than the other opens. It uses O_CREAT with O_EXCL, and on a network file system an interrupted attempt may have created the file before reporting EINTR. Repeating the same name could then fail with EEXIST because of our own leftover. I therefore unlink the interrupted name and take a fresh one from TemporaryBeside on each attempt. The name contains the process id and a counter, so the unlink cannot hit another call's temporary in this process.

That gives the temporary a little life of its own: a name that may change, a descriptor, and a duty to disappear on failure. I put those in a TemporaryFile class whose destructor closes the descriptor and unlinks the path unless the rename has succeeded. WriteFileAtomic then reads as write, move over the target, sync the folder. The permissions argument stays 0666, and the order of fsync, close and rename stays the same.

Close must not be retried. On Linux the descriptor is gone even when ::close reports EINTR, and a second call could close a descriptor that another thread has just received. Instead, Close counts EINTR as success. That is safe for the save because MoveOverTarget has already required a successful fsync, so the bytes are on disk before ::close runs. Any other error from ::close still fails the save. I also leave ::rename alone: if an interrupted rename had taken effect, repeating it would fail on a missing source, so a blind retry would not be sound.

For callers, the signatures and the silence on failure stay as they are. The visible differences are fewer false failures on saving, and reads that follow the real end of the file. One side effect is that a regular file which reports a size of 0 yet yields bytes, as many entries under /proc do, now returns its contents, where today the best possible result is an empty string. The web branch of SyncFolder needs no change, since it makes no system call that can be interrupted.

Tests should pin the plain cases first: an empty file, a short one and one of several megabytes, each written and read back byte for byte. Writing to a path that is an existing folder should return false and leave no hidden temporary beside it, which exercises the destructor. On Linux, reading /proc/self/status gives a repeatable check of the growing buffer without a race between two threads. Interruption itself is harder to provoke reliably, so I would not build a test on signal timing.

@@ -1,10 +1,10 @@
 #include "engine/storage/Files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <iterator>
 #include <system_error>
 
@@ -12,6 +12,7 @@
 #include <emscripten.h>
 #endif
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/core/Log.h"
@@ -31,26 +32,64 @@
     int Get() const { return fd; }
     explicit operator bool() const { return fd >= 0; }
     // Reports the result of close itself: on some file systems that is where a
-    // failed write shows up.
+    // failed write shows up. An interrupted close is no failure and is never repeated:
+    // Linux has released the descriptor by then, and another thread may already own the
+    // number. Whoever needs the bytes on disk calls fsync first.
     bool Close() {
         if (fd < 0) return true;
         int result = ::close(fd);
         fd = -1;
-        return result == 0;
+        return result == 0 || errno == EINTR;
     }
 
 private:
     int fd;
 };
 
+// Repeats a system call for as long as a signal interrupts it. Only for calls that can
+// safely run twice: not close, rename or an exclusive create.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+int OpenExisting(const fs::path& path, int flags) {
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+}
+
+bool SyncDescriptor(int fd) {
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Everything up to the end of the file. `expectedSize` is only a first guess: the file
+// may shrink or grow until the last read.
+std::optional<std::string> ReadAll(int fd, std::size_t expectedSize) {
+    constexpr std::size_t kMinGrowth = 4096;
+    // Room for the whole file at once: a music clip is megabytes, too many to take in small
+    // pieces. The extra byte lets the read that finds the end do so without growing.
+    std::string bytes(expectedSize + 1, '\0');
+    std::size_t used = 0;
+    for (;;) {
+        if (used == bytes.size()) bytes.resize(bytes.size() + std::max(bytes.size(), kMinGrowth));
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, bytes.data() + used, bytes.size() - used); });
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 // Hidden and unique per process and call, so two writers never share a temporary.
@@ -63,6 +102,47 @@
     return path.parent_path() / name;
 }
 
+// A new file beside `target`, removed again unless it is moved over the target.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& target) : target(target), file(Create()), pending(file.Get() >= 0) {}
+    ~TemporaryFile() {
+        file.Close();
+        if (pending) ::unlink(path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Write(std::string_view bytes) { return file && WriteAll(file.Get(), bytes); }
+
+    // The bytes are on disk before the target's name points at them.
+    bool MoveOverTarget() {
+        bool stored = file && SyncDescriptor(file.Get());
+        stored = file.Close() && stored;
+        if (!stored || ::rename(path.c_str(), target.c_str()) != 0) return false;
+        pending = false;
+        return true;
+    }
+
+private:
+    // An interrupted attempt may have created its file all the same, so each attempt
+    // clears up after itself and the next one takes a fresh name.
+    int Create() {
+        for (;;) {
+            path = TemporaryBeside(target);
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0 || errno != EINTR) return fd;
+            ::unlink(path.c_str());
+        }
+    }
+
+    // Create() fills in `path` from `target`, so both stand before `file`.
+    fs::path target;
+    fs::path path;
+    FileDescriptor file;
+    bool pending;
+};
+
 #ifdef __EMSCRIPTEN__
 // The web build's data folder lives in memory over IndexedDB (content/web/page.js mounts it):
 // each finished write starts a copy of the changes to IndexedDB, which the browser
@@ -77,8 +157,8 @@
 }
 #else
 bool SyncFolder(const fs::path& folder) {
-    FileDescriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return dir && ::fsync(dir.Get()) == 0;
+    FileDescriptor dir(OpenExisting(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY));
+    return dir && SyncDescriptor(dir.Get());
 }
 #endif
 
@@ -94,27 +174,15 @@
 std::optional<std::string> ReadFile(const fs::path& path) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return std::nullopt;
-    // One read of the whole size: a music clip is megabytes, too many to take a byte at a time.
-    const std::streamoff size = in.tellg();
-    if (size < 0) return std::nullopt;
-    std::string bytes(static_cast<size_t>(size), '\0');
-    in.seekg(0);
-    if (!in.read(bytes.data(), size)) return std::nullopt;
-    return bytes;
+    FileDescriptor file(OpenExisting(path, O_RDONLY));
+    struct stat info = {};
+    if (!file || ::fstat(file.Get(), &info) != 0) return std::nullopt;
+    return ReadAll(file.Get(), static_cast<std::size_t>(info.st_size));
 }
 
 bool WriteFileAtomic(const fs::path& path, std::string_view bytes) {
-    const fs::path temporary = TemporaryBeside(path);
-    FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!file) return false;
-    bool written = WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0;
-    written = file.Close() && written;
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    TemporaryFile temporary(path);
+    if (!temporary.Write(bytes) || !temporary.MoveOverTarget()) return false;
     // The rename itself only survives a power cut once the folder is on disk.
     return SyncFolder(path.parent_path());
 }
